The tests for claiming the per-user directory only show that a claim raises nothing and leaves a lock file behind. A claim that let go of its lock at once would still pass, and so would a refusal raised as a plain std::runtime_error. Please make these tests prove that a claimed directory really stays held. Also cover a claim made before any directory is chosen, two copies that both claim as the game does, copies with separate directories, a saved game's directory claimed or refused after the first, and a directory the player cannot write to. Two copies overwriting each other's saved games is the damage at stake.

The part of these tests that matters most to a player is the one on claim_user_data_dir, because a claim that does not work means two copies of the game writing over each other's saved games. The present test starts another process that holds "harrowmere.lock", checks that the claim is refused with the right sentence, lets that process be killed, and claims again. After that it checks only that the log is empty and that the lock file is a regular file.

Neither of those last checks says anything about the lock itself. The file exists before the successful claim, because the other process creates it with O_CREAT and nothing in the test removes it. Suppose claim_user_data_dir took the lock and dropped it on return, say through a local object that goes out of scope. With the directory "harrowmere" in the scratch directory, the present lines would still find an empty log and a regular file, so the test would pass while the guarantee was gone.

The refusal has a similar weakness. The test catches std::runtime_error, while the header promises user_data_dir_in_use, a type derived from it whose text is the whole line for the player. If the program raised a plain std::runtime_error with the same sentence, the present handler would accept it. Catching the promised type closes that gap: any other exception then leaves the handler unmatched and fails the test.

To see whether a lock is held I can ask the system directly. The other process in the test already uses flock to keep the claim out, so the claim has to respect flock. A flock lock belongs to the open file description, not to the process. Opening the file a second time and trying LOCK_EX | LOCK_NB therefore fails with EWOULDBLOCK even when the holder is the very process that asks. That makes the check a small function with no extra process, and closing the second descriptor does not release the first one's lock.

An alternative is to start another process after each claim and see whether it is refused. I do not want that as the basic check. A process forked after a claim inherits the descriptor and also whatever record the program keeps of its claims, so it would probably treat the directory as its own and prove nothing. For the same reason, every test that needs a second copy has to start it before this process makes a claim.

With the direct check, the first example reads differently. After the other copy is killed the lock is free, so the check gives false for "harrowmere"; after the claim it has to give true, and again after the claim through the symbolic link "saves". A claim that lets go at once gives false at the second point and the test fails there. The false result before the claim matters as well, because it shows that the later true comes from the claim and not from a process left over.

The existing helper process can only lock a file with system calls. That is worth keeping for one case, because it pins the lock's name and kind independently of the program's own code. The other cases need a second copy that claims as the game does. I therefore let the helper take the action to run in the other process. An exception there must never unwind into the test's own stack in the forked copy, so it ends that process with _exit(1), and the parent then reports that the lock was not taken, as it does today.

With that in place, several promises of the header become testable. A claim made first chooses and creates the directory, so I start with a "--config-dir" that does not exist and expect the directory, the held lock and the one line "User data stored at" in the log. Two copies that both claim must collide even when the first one came by a symbolic link, and a second attempt after a refusal must be refused too, since a failed claim must not be remembered as a success.

The opposite mistake also deserves a case. A lock kept in some shared place would refuse copies that were started with different directories and have nothing to fight over. One copy on "one/harrowmere" and another on "two/harrowmere" should both hold their locks at the same time, and the second should log only where its data is stored.

The game claims a second time when it is started with a saved game, for the directory of that saved game. The header says that a claim lasts until the process ends and that a directory claimed already is the process's own. So after claiming "harrowmere" and then "saves", both locks must be held, and going back to "harrowmere" must raise nothing. If "saves" belongs to another copy, the refusal must name "saves", and the first directory must stay held all the same.

The last promise concerns a folder the player cannot write to: the program logs why and goes on without a lock. The present tests reach the unlocked path only through a directory that bears the lock's name. A directory with mode 0500 is the ordinary way to get there, and the test for unusable directories already prepares one, including the detour through the user 65534 when the tests run as root. I move that preparation into a class that both tests can use, instead of copying the calls to chown, setgroups, setgid and setuid.

Moving it needs some care. The directory has to be made before the child process starts, because a child's temporary directory comes from mkdtemp, and another user cannot enter it. The check with access stays, since without it a directory could be refused because of its parents and the case would pass for the wrong reason. A failed chown now throws from the constructor, which still fails the test, and a failed step while giving up root still stops the child through ASSERT_NO_FATAL_FAILURE with the case's name.

For the unwritable folder I expect exactly one log line that begins with "Cannot lock", names the lock file and ends with the warning that a second copy would not be kept out. I leave the system's reason between the brackets open. It is probably "Permission denied", but the words depend on which call fails first, and the promise is that a reason is given. The test also checks that no lock file appears and that the directory remains the per-user one.

The existing test for a directory that takes no lock gets two further expectations. The game must still use that directory, and whatever bears the lock's name must be left alone. Both follow from going on without a lock, and a program that fell back to another directory or cleared the obstacle would do something the player was not told about. The program itself does not change; these tests only hold it to what its header already says.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -55,6 +57,45 @@
     testing::argv_array argv(arguments);
     set_command_line(argv.argc(), argv.argv());
 }
+
+// A directory that is there already, but not writable (mode 0500). Root may write whatever the
+// mode, so a test run as root checks it as an unprivileged user that owns the directory. Made
+// before the child process, whose own temporary directory that user could not enter.
+class user_data_unwritable_dir {
+public:
+    explicit user_data_unwritable_dir(const std::string& name) : path_(parent_.path() / name) {
+        stdfs::create_directory(path_);
+        if (as_root_) {
+            stdfs::permissions(parent_.path(), stdfs::perms::owner_all | stdfs::perms::group_exec |
+                                                   stdfs::perms::others_exec);
+            if (::chown(path_.c_str(), user_data_unprivileged, user_data_unprivileged) != 0)
+                throw std::runtime_error("no change of owner for " + path_.string());
+        }
+        stdfs::permissions(path_, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    }
+
+    const stdfs::path& parent() const { return parent_.path(); }
+    const stdfs::path& path() const { return path_; }
+
+    // Takes on the unprivileged user where the test runs as root. Only for a child process:
+    // there is no way back.
+    void drop_root() const {
+        if (!as_root_)
+            return;
+        ASSERT_EQ(::setgroups(0, nullptr), 0);
+        ASSERT_EQ(::setgid(user_data_unprivileged), 0);
+        ASSERT_EQ(::setuid(user_data_unprivileged), 0);
+        // Else the directory would be refused for its parents, whatever the check of its own
+        // mode does.
+        ASSERT_EQ(::access(path_.c_str(), R_OK | X_OK), 0)
+            << "the scratch directory is out of the unprivileged user's reach";
+    }
+
+private:
+    testing::temp_dir parent_;
+    stdfs::path path_;
+    bool as_root_ = ::geteuid() == 0;
+};
 
 TEST(UserDataDirTest, ConfigDirIsJoinedWithTheDataNameAndCreated) {
     testing::temp_dir tmp;
@@ -84,19 +125,7 @@
     testing::temp_dir tmp;
     const stdfs::path blocker = tmp.path() / "blocker";
     std::ofstream(blocker) << "x";  // a regular file where the directory would go
-    // The directory there already, but not writable (mode 0500). Root may write whatever the
-    // mode, so a test run as root checks it as an unprivileged user that owns the directory.
-    testing::temp_dir locked_parent;
-    const stdfs::path locked = locked_parent.path() / "harrowmere";
-    stdfs::create_directory(locked);
-    const bool as_root = ::geteuid() == 0;
-    if (as_root) {
-        stdfs::permissions(locked_parent.path(), stdfs::perms::owner_all |
-                                                     stdfs::perms::group_exec |
-                                                     stdfs::perms::others_exec);
-        ASSERT_EQ(::chown(locked.c_str(), user_data_unprivileged, user_data_unprivileged), 0);
-    }
-    stdfs::permissions(locked, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    const user_data_unwritable_dir unwritable("harrowmere");
     struct unusable_case {
         const char* name;
         std::vector<std::string> arguments;
@@ -140,10 +169,10 @@
          "\"\"",
          no_base + "XDG_DATA_HOME is relative (\"data\"), HOME is relative (\"home\"))."},
         {"config-dir there but not writable",
-         {"prog", "--config-dir=" + locked_parent.path().string()},
+         {"prog", "--config-dir=" + unwritable.parent().string()},
          {},
-         quoted(locked),
-         "Cannot keep the settings, logs and saved games in " + locked.string() +
+         quoted(unwritable.path()),
+         "Cannot keep the settings, logs and saved games in " + unwritable.path().string() +
              ": Permission denied.",
          true},
     };
@@ -153,14 +182,8 @@
             for (const auto& [name, value] : c.environment)
                 value ? setenv(name, value->c_str(), 1) : unsetenv(name);
             stdfs::current_path(tmp.path());
-            if (c.unprivileged && as_root) {
-                ASSERT_EQ(::setgroups(0, nullptr), 0);
-                ASSERT_EQ(::setgid(user_data_unprivileged), 0);
-                ASSERT_EQ(::setuid(user_data_unprivileged), 0);
-                // Else the directory would be refused for its parents, whatever the check of
-                // its own mode does.
-                ASSERT_EQ(::access(locked.c_str(), R_OK | X_OK), 0)
-                    << c.name << ": the scratch directory is out of the unprivileged user's reach";
+            if (c.unprivileged) {
+                ASSERT_NO_FATAL_FAILURE(unwritable.drop_root()) << c.name;
             }
             start_with(c.arguments);
             log_capture capture;
@@ -292,18 +315,61 @@
     });
 }
 
-// Another process that holds the lock on a file, as another copy of the game would, until the
-// object goes; it is then killed, as a player may end a copy.
+// Takes the lock of that directory with the system's own calls, whatever the program's claim
+// does, and keeps it until the process ends.
+void user_data_hold_lock(const stdfs::path& dir) {
+    const stdfs::path file = dir / "harrowmere.lock";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+        throw std::runtime_error("no lock on " + file.string());
+}
+
+// Whether any process holds the lock of that directory. The lock belongs to the opened file, not
+// to the process, so one that this process holds itself shows as well.
+bool user_data_lock_held(const stdfs::path& dir) {
+    const int fd = ::open((dir / "harrowmere.lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Claims that directory, as the game does the one of a saved game it is started with.
+void user_data_claim(const stdfs::path& dir) {
+    set_user_data_dir(dir);
+    claim_user_data_dir();
+}
+
+// Claims the per-user directory `dir`, which another copy holds.
+void user_data_expect_refused(const stdfs::path& dir) {
+    try {
+        claim_user_data_dir();
+        ADD_FAILURE() << "the directory another copy holds was claimed: " << dir;
+    } catch (const user_data_dir_in_use& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Another copy of the game is running with the settings and saved games in " +
+                      dir.string() + ": close it before starting the game again.");
+    }
+}
+
+// Another process that holds what `take` takes there, as another copy of the game would, until
+// the object goes; it is then killed, as a player may end a copy. To be made before this process
+// claims a directory, since the other one starts with all that this one has.
 class user_data_other_copy {
 public:
-    explicit user_data_other_copy(const stdfs::path& file) {
+    explicit user_data_other_copy(const std::function<void()>& take) {
         int taken[2];
         if (::pipe(taken) != 0)
             throw std::runtime_error("no pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(taken[1], "y", 1) != 1)
+            try {
+                take();
+            } catch (...) {
+                ::_exit(1);
+            }
+            if (::write(taken[1], "y", 1) != 1)
                 ::_exit(1);
             for (;;)
                 ::pause();
@@ -336,24 +402,113 @@
         const stdfs::path own = tmp.path() / "harrowmere";
         stdfs::create_directories(own);
         {
-            const user_data_other_copy other(own / "harrowmere.lock");
-            try {
-                claim_user_data_dir();
-                ADD_FAILURE() << "the directory another copy holds was claimed";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Another copy of the game is running with the settings and saved games "
-                          "in " +
-                              own.string() + ": close it before starting the game again.");
-            }
+            const user_data_other_copy other([&] { user_data_hold_lock(own); });
+            user_data_expect_refused(own);
         }
-        log_capture capture;
-        claim_user_data_dir();
+        EXPECT_FALSE(user_data_lock_held(own));
+        log_capture capture;
+        claim_user_data_dir();
+        EXPECT_TRUE(user_data_lock_held(own));
         stdfs::create_directory_symlink(own, tmp.path() / "saves");
-        set_user_data_dir(tmp.path() / "saves");
-        claim_user_data_dir();
+        user_data_claim(tmp.path() / "saves");
         EXPECT_EQ(capture.texts(), std::vector<std::string>{});
         EXPECT_TRUE(stdfs::is_regular_file(own / "harrowmere.lock"));
+        EXPECT_TRUE(user_data_lock_held(own));
+    });
+}
+
+// Nothing has to be chosen before a claim: it chooses and makes the directory, as the first use
+// does, and holds it.
+TEST(UserDataDirTest, AClaimChoosesAndCreatesTheDirectoryItHolds) {
+    testing::temp_dir tmp;
+    TARVINE_IN_CHILD_PROCESS({
+        user_data_home_in(tmp.path());
+        const stdfs::path config = tmp.path() / "config";
+        const stdfs::path own = config / "harrowmere";
+        start_with({"prog", "--config-dir=" + config.string()});
+        log_capture capture;
+        claim_user_data_dir();
+        EXPECT_TRUE(user_data_lock_held(own));
+        EXPECT_EQ(native_user_data_dir(), own);
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{"User data stored at " + quoted(own)});
+    });
+}
+
+// Both copies claim as the game does, the first by another name of the directory. A refusal is
+// not remembered as a claim: the second copy is refused until the first ends.
+TEST(UserDataDirTest, ASecondCopyIsRefusedWhateverNameTheFirstClaimedBy) {
+    testing::temp_dir tmp;
+    TARVINE_IN_CHILD_PROCESS({
+        user_data_home_in(tmp.path());
+        start_with({"prog", "--config-dir=" + tmp.path().string()});
+        const stdfs::path own = tmp.path() / "harrowmere";
+        stdfs::create_directories(own);
+        stdfs::create_directory_symlink(own, tmp.path() / "saves");
+        {
+            const user_data_other_copy first([&] { user_data_claim(tmp.path() / "saves"); });
+            EXPECT_TRUE(user_data_lock_held(own));
+            user_data_expect_refused(own);
+            user_data_expect_refused(own);
+        }
+        EXPECT_FALSE(user_data_lock_held(own));
+        claim_user_data_dir();
+        EXPECT_TRUE(user_data_lock_held(own));
+    });
+}
+
+TEST(UserDataDirTest, CopiesWithDirectoriesOfTheirOwnRunSideBySide) {
+    testing::temp_dir tmp;
+    TARVINE_IN_CHILD_PROCESS({
+        user_data_home_in(tmp.path());
+        const stdfs::path theirs = tmp.path() / "one" / "harrowmere";
+        const stdfs::path own = tmp.path() / "two" / "harrowmere";
+        stdfs::create_directories(theirs);
+        start_with({"prog", "--config-dir=" + (tmp.path() / "two").string()});
+        const user_data_other_copy other([&] { user_data_claim(theirs); });
+        log_capture capture;
+        claim_user_data_dir();
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{"User data stored at " + quoted(own)});
+        EXPECT_TRUE(user_data_lock_held(own));
+        EXPECT_TRUE(user_data_lock_held(theirs));
+    });
+}
+
+// The directory of a saved game is claimed besides the first one, which stays held and may be
+// claimed again.
+TEST(UserDataDirTest, ASavedGamesDirectoryIsClaimedBesidesTheFirst) {
+    testing::temp_dir tmp;
+    TARVINE_IN_CHILD_PROCESS({
+        user_data_home_in(tmp.path());
+        start_with({"prog", "--config-dir=" + tmp.path().string()});
+        const stdfs::path own = tmp.path() / "harrowmere";
+        const stdfs::path saves = tmp.path() / "saves";
+        stdfs::create_directories(saves);
+        claim_user_data_dir();
+        log_capture capture;
+        user_data_claim(saves);
+        EXPECT_TRUE(user_data_lock_held(saves));
+        EXPECT_TRUE(user_data_lock_held(own));
+        user_data_claim(own);
+        EXPECT_TRUE(user_data_lock_held(saves));
+        EXPECT_TRUE(user_data_lock_held(own));
+        EXPECT_TRUE(capture.lines().empty());
+    });
+}
+
+TEST(UserDataDirTest, ARefusedSavedGamesDirectoryLeavesTheFirstClaimed) {
+    testing::temp_dir tmp;
+    TARVINE_IN_CHILD_PROCESS({
+        user_data_home_in(tmp.path());
+        start_with({"prog", "--config-dir=" + tmp.path().string()});
+        const stdfs::path own = tmp.path() / "harrowmere";
+        const stdfs::path saves = tmp.path() / "saves";
+        stdfs::create_directories(saves);
+        const user_data_other_copy other([&] { user_data_claim(saves); });
+        claim_user_data_dir();
+        set_user_data_dir(saves);
+        user_data_expect_refused(saves);
+        EXPECT_TRUE(user_data_lock_held(own));
+        user_data_claim(own);
     });
 }
 
@@ -372,6 +527,31 @@
                   std::vector<std::string>{"Cannot lock " + quoted(saves / "harrowmere.lock") +
                                            " (Is a directory): a second copy of the game started "
                                            "on this directory would not be kept out"});
+        // Still the directory in use, and what bears the lock's name is left alone.
+        EXPECT_EQ(native_user_data_dir(), saves);
+        EXPECT_TRUE(stdfs::is_directory(saves / "harrowmere.lock"));
+    });
+}
+
+// The same for a folder the player cannot write to, whatever reason the system gives.
+TEST(UserDataDirTest, ADirectoryThatIsNotWritableIsSaidAndUsedWithoutALock) {
+    testing::temp_dir tmp;
+    const user_data_unwritable_dir unwritable("saves");
+    TARVINE_IN_CHILD_PROCESS({
+        user_data_home_in(tmp.path());
+        ASSERT_NO_FATAL_FAILURE(unwritable.drop_root());
+        const stdfs::path lock = unwritable.path() / "harrowmere.lock";
+        log_capture capture;
+        user_data_claim(unwritable.path());
+        const std::vector<std::string> said = capture.texts();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].rfind("Cannot lock " + quoted(lock) + " (", 0), 0u) << said[0];
+        EXPECT_NE(said[0].find("): a second copy of the game started on this directory would not "
+                               "be kept out"),
+                  std::string::npos)
+            << said[0];
+        EXPECT_EQ(native_user_data_dir(), unwritable.path());
+        EXPECT_FALSE(stdfs::exists(lock));
     });
 }
 
